Reading the command line does avoidable work. Each value that an option takes as its next word is copied into a fresh string, although the word list stays alive throughout, and `-W` also copies its optional target. The start-up echo builds a separate string for each word it looks at, even one it then leaves out, and lets the result grow piece by piece. Please make both read the words in place and keep allocations to a minimum, so that long command lines cost little. Settings, clamping, log texts, callback arguments and the echoed line must stay exactly as they are.

`ParseOptions` receives its words as a const reference to a vector of strings, so the text of each value already sits in memory for the whole call. Nevertheless, the `next` helper takes a `std::string&` and assigns `words[++i]` to it, which copies the characters. The receiving `value` is declared inside the loop, so its buffer is not even reused from one option to the next. A value too long for the string's internal buffer therefore costs an allocation and a release each time.

The `-W` case does this twice. After `next` has copied the range, an optional target is copied into `targetWord` only so that `target` can point at its characters. The callback needs two NUL-terminated pointers, and the elements of `words` can supply both directly.

`CommandLineEcho` has a less obvious copy. The conditional expression behind `shown` has `std::string("****")` on one side and `words[i]` on the other, so its result is a temporary string. The const reference merely keeps that temporary alive, and every ordinary word is copied before it is appended. The copy also happens before the length check, so a very long word that does not fit is duplicated in full and then dropped.

This work is done at start-up, where the program logs the echo and then parses the same words, so I do not expect a dramatic gain. It is still the work done per word in both functions, it grows with the command line, and none of it serves a purpose. That makes it worth removing as long as the results stay identical.

For the values I change `next` and `value` to `std::string_view`. The alternative is to return a pointer to the string, but then each case would have to dereference it. A view fits better because `copyField` and `appendField` already take a `std::string_view`, so cases that only hand `value` to them can stay as written. The view remains valid because it refers to an element of `words`, which the parser never modifies.

The type change has one real consequence: a view has no `c_str()`, and in general it does not promise a terminator. Three cases need a C string: `-D` for `strtod`, `-L` for the `%s` in its log line, and `-W` for the callback. After a successful `next`, the index `i` stands on the word just taken, so `words[i].c_str()` is exactly the same text with a guaranteed terminator. I prefer that to `value.data()`, which would work only because this particular view happens to cover a whole string.

In `-W` the order matters. Taking the target moves `i`, so the range pointer has to be fetched first, and I keep it in a local named `range`. The target then becomes either the next word's pointer or null, as before. The callback still runs during parsing and receives the same two texts. Its pointers now refer to the caller's words instead of temporaries, so they live longer than before, which cannot hurt a callback that worked with the shorter lifetime.

`toNumber` also has to change, since it takes a `const std::string&` and passes `c_str()` to `strtoll`. Building a string from the view there would bring the copy back. Calling `strtoll` on `data()` would rely on a terminator that the parameter type does not promise. I therefore read the digits within the bounds of the view. `std::from_chars` looks tempting, but it accepts neither leading white space nor a plus sign, and it reports overflow instead of saturating, so it would need as much code around it.

The replacement has to follow the `strtoll` rules precisely: skip leading white space, accept one optional sign, read decimal digits, ignore what follows, and give 0 when there are no digits. It accumulates a 64-bit magnitude and compares it with a limit of 2147483647, or 2147483648 after a minus sign. Once the limit is reached, further digits cannot change the clamped result, so the loop stops there. This also means the 64-bit value cannot overflow, however long the input is.

Take `99999999999` as an example. At present `strtoll` returns that number, the comparison with `INT32_MAX` succeeds, and the result is 2147483647. With the new loop the magnitude after ten digits is 9999999999, which is above the limit, so it is set to 2147483647 and returned. For `-2147483648` both versions give exactly that number, and for ` 42abc` both give 42.

One small difference in principle is that `strtoll` consults the current locale to decide what white space is, whereas my loop accepts the six characters of the "C" locale. The program probably never selects another locale. Even if it did, a number preceded by some exotic blank on a command line would be very unusual, so I accept the fixed set and say so in the comment.

For the echo I measure first and write afterwards. A small local function gives the view to show for an index, either the word itself or the mask, and keeps the existing test for a preceding word that starts with `-T`. The first loop adds up sizes until a word and its space would take the total past `kMaxEcho`. The second loop writes that many words into a string reserved at the measured length. Always reserving 1000 characters would be shorter, but it would request far more than a typical command line needs.

Consider the words `/opt/QProxy`, `-t`, `8554`, `-T`, `s3cret` and `-d`. Today six temporary strings are created, and the result is `/opt/QProxy -t 8554 -T **** -d ` with its trailing space. The new code measures 31 characters, reserves that amount and writes the same line without a temporary string. At the boundary, 400 words of `abcd` take five characters each, so 200 words fill exactly 1000 characters and the next one stops the loop, just as the present comparison does.

Tests should pin down results rather than allocations. For the numbers I would cover a plus sign, leading blanks, trailing text, a lone minus sign, both 32-bit limits and a digit string far beyond 64 bits. For `-W` I would check the callback's arguments with and without a target, and that an option after the target is still parsed. For the echo, the cases that matter are the masked password, a total of exactly 1000 characters, and an oversized word that ends the line even when a shorter word follows it.

@@ -19,15 +19,29 @@
 namespace {
 
 // Decimal number with the leading-number rule: text after the digits is
-// ignored, no digits gives 0; clamped to 32 bits.
-int32_t toNumber(const std::string& text)
-{
-    // Where long long has 64 bits, strtoll itself saturates at its limits, so huge inputs still
-    // reach the right clamp.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+// ignored, no digits gives 0; clamped to 32 bits. Follows strtoll, but reads
+// the view in place and needs no terminator.
+int32_t toNumber(std::string_view text)
+{
+    // White space as in the "C" locale: the blank, and '\t' to '\r', which are consecutive codes.
+    size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+
+    // Once the limit is reached, more digits cannot change the clamped result. Stopping there also
+    // keeps the 64-bit magnitude from overflowing on huge inputs.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool isOption(const std::string& word)
@@ -93,8 +107,9 @@
     const size_t n = words.size();
     // The first word is not looked at as an option.
     size_t i = 1;
-    // Takes the next word as a value; false when there is none.
-    auto next = [&](std::string& value) {
+    // Takes the next word as a value; false when there is none. The value is a view of the word,
+    // not a copy. After success words[i] is that word, for callers that need a terminated text.
+    auto next = [&](std::string_view& value) {
         // Fails only on the last word, so the cases that return on failure skip no later options.
         // A value may begin with '-', which allows negative numbers; optional and repeated values
         // go through listFollows instead.
@@ -109,7 +124,7 @@
         const std::string& word = words[i];
         // Skips stray words and a lone "-", including words left behind an unknown option.
         if (!isOption(word) || word.size() < 2) continue;
-        std::string value;
+        std::string_view value;
         const char letter = word[1];
         switch (letter) {
         case '2':
@@ -154,7 +169,7 @@
             if (!next(value)) return;
             // Given in days, fractions allowed: 0.5 becomes 43200 seconds. The limits are checked
             // as double because converting an out-of-range value to an integer is undefined.
-            const double seconds = std::strtod(value.c_str(), nullptr) * 86400.0;
+            const double seconds = std::strtod(words[i].c_str(), nullptr) * 86400.0;
             // strtod reads "nan" too; it is no number of days.
             cfg.hstsSeconds = std::isnan(seconds)    ? 0
                               : seconds >= INT32_MAX ? INT32_MAX
@@ -218,7 +233,7 @@
         case 'L':
             if (!next(value)) return;
             // Logged before the change, so the old mask decides whether this line appears.
-            logger.lprintf(LogUnit::LOG_INFO, "Changing logging class to %s\r\n", value.c_str());
+            logger.lprintf(LogUnit::LOG_INFO, "Changing logging class to %s\r\n", words[i].c_str());
             logger.classMask = toNumber(value);
             break;
         case 'm':
@@ -296,14 +311,12 @@
         case 'W': {
             ctx.startMP = true;
             if (!next(value)) return;
-            const char* target = nullptr;
-            std::string targetWord;
-            if (listFollows()) {
-                targetWord = words[++i];
-                target = targetWord.c_str();
-            }
+            // Both texts are passed straight from the word list. The range is fetched first,
+            // because taking the target moves the index.
+            const char* range = words[i].c_str();
+            const char* target = listFollows() ? words[++i].c_str() : nullptr;
             // Called during parsing, so the callback sees only the options that came before -W.
-            if (ctx.portRange) ctx.portRange(value.c_str(), target);
+            if (ctx.portRange) ctx.portRange(range, target);
             break;
         }
         case 'x':
@@ -334,17 +347,32 @@
 std::string CommandLineEcho(const std::vector<std::string>& words)
 {
     constexpr size_t kMaxEcho = 1000;
-    std::string echo;
-    for (size_t i = 0; i < words.size(); ++i) {
+    // The text to show for a word: a view of the word itself, or the mask.
+    auto shownAt = [&](size_t i) -> std::string_view {
         // Looks for any word starting with "-T", just as ParseOptions goes by the second character
         // only.
         const bool secret =
             i > 0 && words[i - 1].size() >= 2 && words[i - 1][0] == '-' && words[i - 1][1] == 'T';
-        const std::string& shown = secret ? std::string("****") : words[i];
+        if (secret) return "****";
+        return words[i];
+    };
+
+    // Measures before writing, so that the line is allocated once at its final length.
+    size_t count = 0;
+    size_t length = 0;
+    while (count < words.size()) {
+        const size_t needed = shownAt(count).size() + 1;
         // Stops before the first word that would not fit with its space, so no word is shown in
         // part.
-        if (echo.size() + shown.size() + 1 > kMaxEcho) break;
-        echo += shown;
+        if (length + needed > kMaxEcho) break;
+        length += needed;
+        ++count;
+    }
+
+    std::string echo;
+    echo.reserve(length);
+    for (size_t i = 0; i < count; ++i) {
+        echo += shownAt(i);
         echo += ' ';
     }
     return echo;
